The hanging spear block reacts to balls it should ignore, and its warning sign misbehaves. A ball passing above the block, for example on a higher floor, makes the sign appear and sets off the fall, so the trap is spent before anyone walks under it. If the ball goes away while the sign is up, the sign keeps shaking over nothing. A sign whose own scale is not 1 comes back at the wrong size after being hidden.

The block should react to a ball level with it or below it. The sign should go away with the ball and keep its own scale.

The block measures the ball with two numbers: dx, an absolute sideways distance, and dy, which is signed and positive when the ball is below. FallCheck and WarningCheck both compare dy with settings.radiusHieght, and that is only an upper bound. A negative dy always satisfies it, so a ball any distance above the block passes the vertical test. The comment in FallCheck even says so, but the settings describe radiusHieght as the greatest height above the ball at which the block reacts, and the block is meant to fall when the ball passes beneath it.

A concrete case: the block is at y = 10 and the ball is half a unit aside at y = 12. Then dx is 0.5 and dy is -2. With the default fall reach of 1.2 and 9, both comparisons hold today, so fallCheck_ is cleared and Fall is scheduled. It makes no difference how high the ball is: at y = 100 dy is -90, which still passes. With a lower bound of zero, both positions are out of reach and fallCheck_ stays set, so the block can still fall later when the ball really goes under it.

For a ball beneath the block nothing should change. The example already in Check, a ball at y = 4 one unit aside, gives dx = 1 and dy = 6. Both the present condition and the new one accept it, and the fall is scheduled with the same settings.timeDelay on the same clock.

The boundary needs a decision. I make the lower bound inclusive, so a ball exactly level with the block, with dy = 0, still counts. The two existing bounds are inclusive as well, and a level ball is not above the block. It also means that the change takes away only the strictly negative values of dy.

The same geometric question is asked in two places with different radii, so I put it in one small function, IsBeneath, that takes the radius and the height. Adding dy >= 0 separately to both conditions would also work, but the two tests must agree on what beneath means, otherwise the sign could warn about a ball that can never set the block off. A function in the anonymous namespace is enough, because it needs nothing from the component except the values passed in.

Clamping dy or taking its absolute value in Check would be wrong. An absolute value would still accept a ball two units above the block, and clamping negative values to zero would accept a ball at any height above it. The sign of dy is exactly the information that the tests need, so Check keeps passing it on unchanged.

The second fault is in Check. It calls WarningCheck only while ballRelativePosition returns a ball, and WarningCheck is the code that hides the sign when the ball moves out of reach. If the ball disappears while isWarning is true, polling goes on but nothing evaluates the sign any more. The shake loops forever because of SetLoops(-1), so the sign stays up until a ball returns or the block falls.

The remedy is a branch for the case without a ball: if isWarning is set, call HideWarning. The flags stay as they are, so the poll still reschedules itself and a ball that appears later is noticed, as the existing comment promises. With the polling interval of 0.1 seconds of game time, the sign goes at the next poll after the ball is gone. A fall that is already scheduled is not cancelled by this, since the ball had already set it off.

The third fault is in HideWarning, which writes a scale of {1, 1} to the sign. That is correct only for a sign whose scale was 1 to begin with. Take a sign set up at {0.5, 0.5}: the first time it shakes around 0.5, then it is hidden at 1, and from the second appearance on it shakes around 1, twice its proper size. A sign mirrored with {-1, 1} comes back facing the other way.

So the scale from before the shake has to be remembered. It could be a new member of SpearsDown set in Start, but that would change the class declaration for a value that matters only while the shake is running. The tween already lives for exactly that time, and its handle supports OnKill. I therefore read localScale just before the shake is created and let the kill callback put that value back. Since every hide restores the scale, the value read at the next showing is again the sign's own.

HideWarning then only has to clear isWarning, kill shake_ and deactivate the sign. I still want the kill to come before the deactivation, so the sign is back at its proper scale by the time it is hidden. Fall also calls HideWarning when the sign may never have been shown. In that case shake_ refers to no tween, and Kill on such a handle does nothing, so the sign's scale is left alone instead of being overwritten.

The kill callback could in principle run while objects are being torn down. When an owner is being destroyed, the tween manager ends its tweens without any callback, but other ways of killing tweens do fire it. For that reason the callback holds the sign through its object handle and checks that the sign is still there before writing to it. I am relying on Kill firing OnKill at once and not at the next update; the tween manager's interface suggests this, and it is worth confirming with a test.

Moving the showing and shaking of the sign into its own function leaves WarningCheck with just the decision: show when the ball is beneath and the sign is not up, hide when it is not beneath and the sign is up. A block without a sign still never sets isWarning, because the pointer is checked first. The shake keeps its duration, strength, vibrato, randomness, looping and owner, so a sign at scale 1 behaves as before. Since the function names the tween manager directly, I include its header instead of depending on another header to bring it in.

Tests should pin several things. A ball above the block, within the horizontal radius, leaves the sign hidden and isDown false after more than settings.timeDelay, and moving that ball beneath the block then sets it off. A ball at dy = 0 still triggers it. Removing the ball while isWarning is true hides the sign after the next poll, and a new ball beneath shows it again. Finally, a sign at {0.5, 0.5} has that scale again after being shown and hidden, and also after Fall.

@@ -1,6 +1,8 @@
 /*
  * Hangs a block of spears until the ball comes within reach, then drops it and makes it solid
  * where it lands. Check polls the ball's offset and reschedules itself while a test is still open.
+ * Both tests look downwards only: a ball above the block is out of reach, however near it is. The
+ * warning sign is up while the ball is in reach, and gets its own scale back when it is hidden.
  * FallCheck schedules Fall, which frees the body with its boxes still triggers. SpearsInSpearsDown
  * then reports contacts to ResetTrigger, which accepts one landing and ends the polling.
  */
@@ -17,9 +19,42 @@
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Collision2D.h"
 #include "engine/physics/Rigidbody2D.h"
+#include "engine/tween/TweenManager.h"
 #include "game/ball/BallRelativePosition.h"
 
 namespace game {
+
+namespace {
+
+// Whether the ball is beneath the block and near enough to matter. `dx` and `dy` are the offsets
+// measured by Check, `radius` is the greatest sideways distance and `height` the greatest drop.
+// The bounds are inclusive, so a ball level with the block (dy = 0) still counts. A ball above it
+// (dy < 0) does not: the block falls away from it.
+bool IsBeneath(float dx, float dy, float radius, float height) {
+    return dx <= radius && dy >= 0 && dy <= height;
+}
+
+// Shows the sign and shakes its scale until the returned tween is killed. The shake may be stopped
+// at any moment and leave the sign at an odd size, so the kill puts back the scale the sign had
+// before, whatever its template made it.
+engine::TweenHandle ShowSign(engine::GameObject& warning, engine::TweenManager& tweens,
+                             const engine::TweenOwner& owner) {
+    warning.SetActive(true);
+    engine::Transform* sign = &warning.transform();
+    const engine::Vector2 rest = sign->localScale();
+    return tweens
+        .Shake<engine::Vector2>([sign] { return sign->localScale(); },
+                                [sign](engine::Vector2 s) { sign->SetLocalScale(s); }, 2.0f, {1, 1}, 10,
+                                90.0f, true)
+        .SetLoops(-1)
+        .SetOwner(owner)
+        // The sign may be gone by the time the tween is killed, hence the handle.
+        .OnKill([handle = warning.Handle(), rest] {
+            if (engine::GameObject* object = handle.Get()) object->transform().SetLocalScale(rest);
+        });
+}
+
+}  // namespace
 
 void SpearsDown::Register(engine::ComponentRegistry& registry) {
     registry.Register<SpearsDown>("SpearsDown")
@@ -66,10 +101,15 @@
         const engine::Vector3 at = _transform->position();
         // dx is a plain distance, but dy is signed and positive when the ball is below. A block at
         // y = 10 and a ball at y = 4, one unit aside, give dx = 1 and dy = 6, within the default
-        // fall reach of 1.2 and 9.
+        // fall reach of 1.2 and 9. With the ball at y = 12 instead, dy = -2 and the ball is out of
+        // reach, so the sign has to survive into both tests.
         const float dx = std::fabs(ball.x - at.x), dy = at.y - ball.y;
         if (fallCheck_) FallCheck(dx, dy);
         if (warningCheck_) WarningCheck(dx, dy);
+    } else if (isWarning) {
+        // The ball went away while the warning was up. WarningCheck does not run without a ball,
+        // so the warning has to be taken down here.
+        HideWarning();
     }
     // Polling goes on even when there is no ball at the moment, so one that appears later is still
     // noticed.
@@ -79,8 +119,9 @@
 }
 
 void SpearsDown::FallCheck(float dx, float dy) {
-    // No lower bound on dy: a ball above the block within reach sets it off too.
-    if (!(dx <= settings.radiusDown && dy <= settings.radiusHieght)) return;
+    // A ball passing above leaves the test open, so the block can still fall when the ball comes
+    // by underneath later.
+    if (!IsBeneath(dx, dy, settings.radiusDown, settings.radiusHieght)) return;
     // Cleared at once so that later polls, which go on for the warning, cannot schedule a second
     // fall during the delay.
     fallCheck_ = false;
@@ -95,32 +136,24 @@
         warningCheck_ = false;
         return;
     }
-    if (dx <= settings.radiusWarning && dy <= settings.radiusHieght) {
-        if (isWarning || !warning) return;
+    // The same downward test as for the fall, only wider, so the sign does not warn of a ball that
+    // cannot set the block off from where it is.
+    const bool beneath = IsBeneath(dx, dy, settings.radiusWarning, settings.radiusHieght);
+    if (beneath && !isWarning && warning) {
         isWarning = true;
-        warning->SetActive(true);
-        engine::Transform* sign = &warning->transform();
-        shake_ = runtime()
-                     .tweens()
-                     .Shake<engine::Vector2>([sign] { return sign->localScale(); },
-                                             [sign](engine::Vector2 s) { sign->SetLocalScale(s); }, 2.0f,
-                                             {1, 1}, 10, 90.0f, true)
-                     .SetLoops(-1)
-                     .SetOwner(Owner());
-    } else if (isWarning) {
+        shake_ = ShowSign(*warning, runtime().tweens(), Owner());
+    } else if (!beneath && isWarning) {
         HideWarning();
     }
 }
 
 void SpearsDown::HideWarning() {
     isWarning = false;
-    // The shake is stopped before the scale is reset, or it could write over the reset. Stopped
-    // midway it may leave the sign at an odd size, which would show the next time the sign
-    // appears.
+    // Killing the shake also gives the sign back the scale it had before (see ShowSign), so the
+    // next warning starts from the right size. Fall comes here even when no sign is up; there is
+    // no shake to kill then, and the scale is left alone.
     shake_.Kill();
-    if (!warning) return;
-    warning->transform().SetLocalScale({1, 1});
-    warning->SetActive(false);
+    if (warning) warning->SetActive(false);
 }
 
 void SpearsDown::Fall() {
